The memory tests of the simulated board cover only convenient block lengths. Reads through the emulator are tried with 56 and 6 bytes. No write ends in a part word, and no transfer of 0 bytes or of more than 56 is attempted, so a change at those edges would go unnoticed.

Please cover these lengths on the board: short reads of 55 bytes and 1 byte, writes that end in a part word, and lengths the command layer must refuse. A refusal should leave the caller's buffer and the board's RAM as they were, send no packets, and leave the link usable.

The memory test builds a 56-byte block with the pattern i * 5 + 1, writes it to RAM at kRamBase + 8 and then reads through a table of cases. The table has a full block, a 6-byte read of the same place, and 56 bytes of flash at 0x100. These are sound cases, but none sits next to a limit. A read rounded down to whole words would already fail at 6 bytes, yet nothing tries the smallest length or the one just under the maximum.

The command layer's contract is more precise than that. EmulatorReadMemory takes 1 to 56 bytes and asks for enough words to cover them, while EmulatorWriteMemory sends only the n / 4 whole words of its length. For any other length both return false with nothing sent, and the read also leaves its destination untouched. The asymmetry between a read that rounds up and a write that rounds down is easy to break by making the two look alike, so it deserves a check against real board memory.

For the reads, the existing table is the right home. A row of 55 bytes and a row of 1 byte need no new code, because the loop already sizes its buffer from the case. With the pattern, the 1-byte row must give the single value 1, and the 55-byte row must give everything except the last byte of the block. The comment above the table lists its cases, so it has to mention the new ones.

The writes and the refusals do not fit that table, since they need the RAM restored and the packets counted. I prefer a separate test to more columns that most rows would leave unused. Both tests want the same block, so the pattern moves into a small helper, BlockBytes, beside the rig. The multiplier 5 is odd, so the 56 values are all different, and a shifted or partly copied block cannot pass for the right one.

The write source is filled with 0xEE, a value the pattern never takes in its 56 bytes, so each byte that a write reaches is recognisable. Before each length the pattern goes back into RAM through LoadImage, which bypasses the emulator. A 6-byte write over 1, 6, 11, 16, 21, 26 must leave four bytes of 0xEE followed by 21 and 26. A 55-byte write must replace 52 bytes and leave 5, 10, 15 and 20 at the end. The 4-byte write is the plain case with no remainder. Comparing all 56 bytes with Peek also catches a write that runs on past its last whole word.

For the refusals I use 0, 57 and 64. The first two are the nearest lengths outside the range, and 64 is the size of a whole packet, which makes it a tempting mistake. The read buffer and the write source both hold 64 bytes, so if a refusal ever broke, the test itself would not hand over too small a buffer. The present tests make no such call. The new one expects false from both operations, a buffer still full of 0xA5, RAM still holding the pattern, and the same value of emulator.Exchanges() before and after.

One trap is that a lost link also gives false and sends nothing, so those checks alone could pass for the wrong reason. The test therefore ends with an ordinary 56-byte read that must succeed and return the pattern, which shows that the link was still up throughout. The final check that the model recorded no faults covers the accepted part-word writes too.

I leave out writes of 1 to 3 bytes. They are inside the accepted range but contain no whole word, and what the emulator should do with a request for zero words is a separate question. I also do not count the packets of an accepted transfer, because a memory block may probably take more than one exchange, and that number is not what these tests are about.

@@ -19,6 +19,13 @@
     BoardRig() { model.Attach(&board); }
 };
 
+// The block the memory tests move: 56 bytes, no two of them alike.
+std::vector<uint8_t> BlockBytes() {
+    std::vector<uint8_t> bytes(56);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 5 + 1);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Y6Board, MemoryMovesInBlocksOfAtMost56Bytes) {
@@ -29,19 +36,20 @@
     for (size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<uint8_t>(0x30 + i);
     ASSERT_TRUE(rig.board.LoadImage(0x100, flash));
 
-    std::vector<uint8_t> data(56);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 5 + 1);
+    const std::vector<uint8_t> data = BlockBytes();
     ASSERT_TRUE(rig.usbu.EmulatorWriteMemory(data.data(), sim::Arm7Board::kRamBase + 8, 56));
     EXPECT_EQ(rig.board.Peek(sim::Arm7Board::kRamBase + 8, 56), data);
 
-    // Each case reads through the emulator: a full 56-byte block, a shorter 6-byte one, and flash
-    // loaded as the power-on image at 0x100.
+    // Each case reads through the emulator: a full 56-byte block, shorter ones of 55, 1 and 6
+    // bytes, and flash loaded as the power-on image at 0x100.
     struct Case {
         uint32_t address;
         uint32_t n;
         std::vector<uint8_t> want;
     } cases[] = {
         {sim::Arm7Board::kRamBase + 8, 56, data},
+        {sim::Arm7Board::kRamBase + 8, 55, std::vector<uint8_t>(data.begin(), data.begin() + 55)},
+        {sim::Arm7Board::kRamBase + 8, 1, std::vector<uint8_t>(data.begin(), data.begin() + 1)},
         {sim::Arm7Board::kRamBase + 8, 6, std::vector<uint8_t>(data.begin(), data.begin() + 6)},
         {0x100, 56, std::vector<uint8_t>(flash.begin(), flash.begin() + 56)},
     };
@@ -54,6 +62,43 @@
     EXPECT_TRUE(rig.usbu.EmulatorWriteMemory(data.data(), 0x100, 8));
     // The emulator write reports success, yet the flash still holds the image's bytes.
     EXPECT_EQ(rig.board.Peek(0x100, 8), std::vector<uint8_t>(flash.begin(), flash.begin() + 8));
+    EXPECT_TRUE(rig.model.Faults().empty());
+}
+
+TEST(Y6Board, AWriteMovesWholeWordsAndLengthsOutOfRangeAreRefused) {
+    BoardRig rig;
+    ASSERT_NE(rig.usbu.ConnectEmulator(), 0);
+    const uint32_t address = sim::Arm7Board::kRamBase + 8;
+    const std::vector<uint8_t> before = BlockBytes();
+    // 0xEE is none of the block's bytes, so each byte that a write reaches shows.
+    const std::vector<uint8_t> source(64, 0xEE);
+
+    // The n / 4 whole words reach the board; the bytes of a part word at the end do not.
+    for (uint32_t n : {4u, 6u, 55u}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(rig.board.LoadImage(address, before));
+        EXPECT_TRUE(rig.usbu.EmulatorWriteMemory(source.data(), address, n));
+        std::vector<uint8_t> want = before;
+        for (uint32_t i = 0; i < n / 4 * 4; ++i) want[i] = source[i];
+        EXPECT_EQ(rig.board.Peek(address, 56), want);
+    }
+
+    // A refused length sends nothing and changes neither the buffer nor the board.
+    ASSERT_TRUE(rig.board.LoadImage(address, before));
+    for (uint32_t n : {0u, 57u, 64u}) {
+        SCOPED_TRACE(n);
+        const size_t sent = rig.emulator.Exchanges();
+        std::vector<uint8_t> untouched(64, 0xA5);
+        EXPECT_FALSE(rig.usbu.EmulatorReadMemory(untouched.data(), address, n));
+        EXPECT_EQ(untouched, std::vector<uint8_t>(64, 0xA5));
+        EXPECT_FALSE(rig.usbu.EmulatorWriteMemory(source.data(), address, n));
+        EXPECT_EQ(rig.board.Peek(address, 56), before);
+        EXPECT_EQ(rig.emulator.Exchanges(), sent);
+    }
+    // The refusals came from the lengths, not from a lost link: a full block still arrives.
+    std::vector<uint8_t> got(56);
+    EXPECT_TRUE(rig.usbu.EmulatorReadMemory(got.data(), address, 56));
+    EXPECT_EQ(got, before);
     EXPECT_TRUE(rig.model.Faults().empty());
 }
 
